The texture tests never call `Texture_ReadRect`, although it promises more than the device's `ReadPixels`: a rectangle partly outside the texture is still read, with zeros for the missing pixels. A mistake in its clipping or row layout would go unnoticed here.

Please cover it for RGBA8 and R8 textures. The cases should include a rectangle inside the texture, rectangles hanging over an edge, and rectangles that miss the texture. Also check that block-compressed and depth textures give null. The existing checks stay as they are, and the program itself should not change.

`Texture_ReadRect` returns a new block of width x height pixels in the texture's own format, with consecutive rows and zeros wherever the rectangle leaves the texture. It gives null when the rectangle misses the texture or the format has no pixels to hand out. The tests I am looking at read pixels through `g_GpuDevice->ReadPixels` instead, which fills a buffer the caller supplies. That call can succeed while the clipping and zero filling above it are wrong, so those need checks of their own.

I don't want a separate test with its own textures. The existing tests already reach the states I need: an RGBA8 texture with a distinctive pixel at 3, 3, an R8 page three pixels wide, a BC7 chain and a depth texture. Putting each case beside the matching `ReadPixels` or `Texture_ReadDepth` check reuses that setup and puts the two ways of reading next to each other. It also means that no case depends on a texture whose contents nobody has checked.

Every successful read hands over a block that must be released with `MEM_FREE`. Four comparisons would each need a null check, a copy and a free, so a small template, `ReadRectPixels`, does this once and returns a vector. On null it returns an empty vector. None of the expected vectors is empty, so an unexpected null fails the comparison instead of crashing the test. Where null is the right answer, I call `Texture_ReadRect` directly and compare with `nullptr`, because that is the documented result.

The first RGBA8 case is the 3 x 3 rectangle at 2, 2 of the 4 x 4 texture, which overhangs the right and bottom edges by one pixel. Its expected rows are red, red, 0, then 0xEE, 0x12345678, 0, then three zeros. Today the nearest check reads only the single pixel at 3, 3 and finds 0x12345678, which says nothing about where that value belongs in a larger block. An implementation that packed the clipped two-pixel rows together would put 0xEE in the third position instead of the zero.

A negative origin is a different risk, because there the destination has to be offset as well as the source. Reading 2 x 2 at -1, -1 covers just the texture's first pixel, and that pixel must come last, after three zeros. If the origin were merely clamped to 0 and the destination offset forgotten, the red would land first. For rectangles that miss the texture I choose ones that touch an edge: x = 4 with width 1, and y = -2 with height 2. Both share a border with the texture but no pixel, so an off-by-one in the overlap test would return a block where null is due.

The R8 page adds one-byte pixels and rows that are no multiple of 4. From the bytes 10 to 60 in two rows of three, the 2 x 2 rectangle at 1, 0 must give 20, 30, 50, 60. A reader that advanced the source by the rectangle's width instead of the texture's would give 20, 30, 40, 50. The rectangle at 2, 1 holds only the 60, followed by three zero bytes, so the zero fill is checked at this pixel size too.

For the formats without pixels, the rectangles lie wholly inside the texture: 4 x 4 at the origin of the 8 x 8 BC7 texture, and the same size on the depth texture. That leaves the format as the reason for the null. The depth check stands beside the one where `Texture_ReadDepth` refuses a colour texture, so each function is seen refusing the other's kind.

The function can also read a texture's CPU copy when there is no device. I leave that path out, since this fixture always runs with the null device and `t` already has device objects by then. No header is needed either: `Texture_ReadRect` is declared next to `Texture_ReadDepth`, and `MEM_FREE` already releases the blocks the depth reads return.

@@ -133,6 +133,19 @@
 }
 
 using TextureDeviceTest = NullGraphicsTest;
+
+// The pixels Texture_ReadRect gives, copied out so that its block can be freed here. Pixel must be
+// as large as one pixel of the texture's format. A null result becomes an empty vector, which
+// equals no expected rectangle and so fails the comparison without a crash.
+template <typename Pixel>
+std::vector<Pixel> ReadRectPixels(CTexture* texture, int32_t x, int32_t y, int32_t w, int32_t h) {
+    void* block = Texture_ReadRect(texture, x, y, w, h);
+    if (!block) return {};
+    const Pixel* first = static_cast<const Pixel*>(block);
+    std::vector<Pixel> pixels(first, first + size_t(w) * size_t(h));
+    MEM_FREE(block);
+    return pixels;
+}
 
 // The device texture is made when the texture is bound, and its level count follows the stage's
 // SS_MIPENABLE at that moment. Each step therefore sets the sampler state first and binds
@@ -206,6 +219,8 @@
     EXPECT_EQ(offset, data.size());
     uint32_t px = 0;
     EXPECT_FALSE(g_GpuDevice->ReadPixels(t, 0, 0, 1, 1, &px)) << "blocks are not read back as pixels";
+    // One whole block inside the texture, so the format alone is the reason for the null.
+    EXPECT_EQ(Texture_ReadRect(t, 0, 0, 4, 4), nullptr) << "nor as a rectangle";
     Texture_Free(t);
 }
 
@@ -411,6 +426,8 @@
     std::memcpy(&word, NullDevice::LevelBytes(depth, 0)->data() + 60, 4);
     EXPECT_EQ(word >> 24, 7u);
     EXPECT_EQ(Texture_ReadDepth(colour), nullptr) << "not a depth texture";
+    // The reverse holds too: a depth texture has no pixels to give as a rectangle.
+    EXPECT_EQ(Texture_ReadRect(depth, 0, 0, 4, 4), nullptr) << "a depth texture";
     dev->featureLevel = 0xa000;
     EXPECT_FALSE(Texture_UploadDepth(in.data(), depth)) << "below feature level 10_1";
     dev->featureLevel = 0xb100;
@@ -610,6 +627,19 @@
     EXPECT_EQ(dev->uploads, uploads + 1);
     ASSERT_TRUE(g_GpuDevice->ReadPixels(t, 3, 3, 1, 1, px));
     EXPECT_EQ(px[0], 0x12345678u);
+
+    // A rectangle may hang over the texture's edges: the pixels outside are zero and those inside
+    // keep their place. This one passes the right and bottom edges by one pixel each, so every row
+    // ends in a zero and the last row is all zeros.
+    const std::vector<uint32_t> overEnd = {0xFF0000FFu, 0xFF0000FFu, 0, 0xEE, 0x12345678u, 0, 0, 0, 0};
+    EXPECT_EQ(ReadRectPixels<uint32_t>(t, 2, 2, 3, 3), overEnd);
+    // With a negative origin the texture's first pixel comes last in the block.
+    const std::vector<uint32_t> overStart = {0, 0, 0, 0xFF0000FFu};
+    EXPECT_EQ(ReadRectPixels<uint32_t>(t, -1, -1, 2, 2), overStart);
+    // These touch the right and the top edge but share no pixel with the texture.
+    EXPECT_EQ(Texture_ReadRect(t, 4, 0, 1, 1), nullptr);
+    EXPECT_EQ(Texture_ReadRect(t, 0, -2, 4, 2), nullptr);
+
     CTexture* target = Texture_Create(4, 4, TEXTURE_FORMAT_RGBA8, nullptr, true);
     EXPECT_FALSE(Texture_UpdateRect(target, 0, 0, 1, 1)) << "no CPU copy";
     EXPECT_FALSE(Texture_CopySurface(target, 1, 1, red, 4, TEXTURE_FORMAT_RGBA8));
@@ -639,6 +669,13 @@
     // neither the upload nor the read pads the rows.
     ASSERT_TRUE(g_GpuDevice->ReadPixels(t, 0, 0, 3, 2, back));
     EXPECT_EQ(std::vector<uint8_t>(back, back + 6), std::vector<uint8_t>(grey, grey + 6));
+    // The last two columns: the second row starts 3 bytes after the first in the texture, but 2
+    // bytes after it in the block.
+    const std::vector<uint8_t> columns = {20, 30, 50, 60};
+    EXPECT_EQ(ReadRectPixels<uint8_t>(t, 1, 0, 2, 2), columns);
+    // Only the page's last pixel lies in this rectangle.
+    const std::vector<uint8_t> corner = {60, 0, 0, 0};
+    EXPECT_EQ(ReadRectPixels<uint8_t>(t, 2, 1, 2, 2), corner);
     EXPECT_EQ(TexturePage_CreateFromPixels(3, 2, grey, 5, TEXTURE_FORMAT_R8, 0), -1) << "too few bytes";
     EXPECT_EQ(TexturePage_CreateFromPixels(4, 4, grey, 6, TEXTURE_FORMAT_DXT5, 0), -1) << "blocks need flag 0x80";
     TexturePage_Free(page);
